Handle awkward MAPSCREEN_SHOTS values in the MapScreenFrame benchmark. A backslash or quote in the folder currently garbles the picture paths or throws, and an empty value aims the pictures at the file system root. A folder name should be taken literally, an empty value should mean no pictures, and a missing folder should be created. If the folder or a picture step fails, the benchmark should report an error instead of a measurement.

MapScreenFrame builds its screenshot steps by concatenating the MAPSCREEN_SHOTS folder into JSON text and parsing the result, so the folder is read as JSON source and not as a plain string. With D:\temp at 540x960, the text contains D:\temp/away-540x960.png. The parser turns \t into a tab, so the step gets a path that nobody asked for. With D:\shots, \s is not a valid JSON escape, so nlohmann::json::parse throws, and nothing around the call catches the exception. A double quote in a folder name ends the JSON string early and normally makes the parse fail too.

An empty variable is a separate case. getenv returns a non-null pointer to an empty string, so the present condition holds and the first path becomes /away-540x960.png. The warm-up makes the same null check and therefore runs 6 seconds instead of 3. I read the variable once into a std::string named shots and let both places test whether it is empty. Unset and empty then behave alike: no steps are queued and the warm-up lasts 3 seconds.

For the paths, I keep the fixed step list as parsed text and assign the two screenshot values afterwards, at indices 2 and 5 of the array. Escaping the folder before concatenating it would also work, but it adds a conversion only for the parser to undo. Building the whole list from nested initializers would avoid the indices, but it is harder to read than the JSON. With the assignment, D:\temp yields exactly D:\temp/away-540x960.png, and an ordinary folder such as shots still yields shots/away-540x960.png and shots/map-540x960.png. The waits, the tap and their order stay as they are.

A folder that does not exist yet probably makes the screenshot step fail, so I create it first. I ignore the result of create_directories and ask is_directory afterwards, because the only question that matters is whether a directory is there. If the name belongs to a regular file, the benchmark stops with SkipWithError before the game is constructed. A picture can still fail later, for example in a read-only folder. A failed UI step ends the game's run with ScriptStepFailed, yet the present code ignores that and goes on to measure. After the warm-up I therefore check StepFailed and pass StepFailure to SkipWithError. That check applies only when pictures were requested, so a plain run follows the same path as before.

A check should pin down four cases: a folder containing a backslash or a quote gets both pictures under its literal name, an empty value behaves like an unset one, a missing nested folder is created, and a path naming a regular file produces a skipped benchmark. I still have to confirm that an unwritable picture is reported as a failed step, since the last check relies on it.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <variant>
 
 #include "apps/umbrak/GameScript.h"
@@ -129,16 +130,24 @@
     clock.Set(first.AddDays(1).AddHours(1));
     std::ostringstream out;
     auto options = Options(device, width, height, out, 3600, 3600);
-    if (const char* shots = std::getenv("MAPSCREEN_SHOTS")) {
+    // Unset or empty: no pictures.
+    const char* shotsVariable = std::getenv("MAPSCREEN_SHOTS");
+    const std::string shots = shotsVariable != nullptr ? shotsVariable : "";
+    if (!shots.empty()) {
+        std::error_code ignored;
+        std::filesystem::create_directories(shots, ignored);
+        if (!std::filesystem::is_directory(shots, ignored)) {
+            state.SkipWithError("MAPSCREEN_SHOTS is not a folder and cannot be made one");
+            return;
+        }
         const std::string size = std::to_string(width) + "x" + std::to_string(height);
-        const std::string path = std::string(shots) + "/away-" + size + ".png";
-        const std::string mapPath = std::string(shots) + "/map-" + size + ".png";
         auto steps = nlohmann::json::parse(R"([{"waitFor": {"name": "ButtonAwayGoToGate", "seconds": 60}},
-                                              {"wait": 2.5}, {"screenshot": ")" +
-                                           path + R"("},
+                                              {"wait": 2.5}, {"screenshot": ""},
                                               {"tap": {"name": "ButtonCloseAway"}}, {"wait": 1},
-                                              {"screenshot": ")" +
-                                           mapPath + R"("}])");
+                                              {"screenshot": ""}])");
+        // Set as values, not pasted into the text: a folder's backslash or quote is no JSON syntax.
+        steps[2]["screenshot"] = shots + "/away-" + size + ".png";
+        steps[5]["screenshot"] = shots + "/map-" + size + ".png";
         for (size_t i = 0; i < steps.size(); ++i)
             if (auto step = UmbrakGame::UiSteps::Read(steps[i], static_cast<int>(i), "shots", nullptr))
                 options.Steps.push_back(*step);
@@ -165,7 +174,11 @@
     }
     // Warm-up: every text and sprite rasterized, every buffer at its size (and the pictures
     // taken, which close the summary: it opens again for the measure).
-    game.Game().RunFor(std::getenv("MAPSCREEN_SHOTS") != nullptr ? 6 : 3);
+    game.Game().RunFor(!shots.empty() ? 6 : 3);
+    if (!shots.empty() && game.StepFailed()) {
+        state.SkipWithError(game.StepFailure().c_str());
+        return;
+    }
     auto* popup = game.Game().App().Scenes().FindObjectOfType<UI::AwayPopup>();
     if (popup != nullptr && !popup->IsShown() && popup->LastShown()) popup->Show(*popup->LastShown());
     game.Game().RunFor(1);
